The paint step in PaintTheSquares1 is harder to follow than it needs to be. It writes the same self-clearing frame script out by hand twice, and the order inside matters, because the last one must be gone before the run goes on. It also builds a separate list of cells just to colour them. Please simplify this without changing how painting looks or when the run continues.

A paint step sets two scripts on the painter: one at `kPaintFrame`, which colours the square, and one at the last frame, which puts the clips back and calls `nextStep(0)`. Both have to fire once, so each starts by calling `setFrameScript` with `nullptr` on its own frame. That rule is spelled out separately in each lambda, and a comment on the second explains why the order matters: the next block may be another colour that sets its own script on the same frame. If the clearing came after `nextStep(0)`, it could wipe out the script that the next block has just set, and the run would stall.

I want that rule in one place, so I put it in a small local helper beside `childClip`. It takes the clip, the frame, the callback and the token, clears the frame's script first and then runs the callback. `addFrameScript` with `removeFrameScript` would be another way to get a one-shot script, but it adds to the scripts on a frame where `setFrameScript` replaces them, and I would have to carry an id into the lambda. Staying with `setFrameScript` keeps the replacing behaviour that the code has now. The helper fits in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

The list of cells is a smaller case of the same hand-written bookkeeping. `o.changed` holds pairs of a cell and its new frame, and the present code copies the cells into `cells` and then copies that vector into `show`. Capturing a copy of `o.changed` directly does the same job. It has to stay a copy, because `o` is a reference and the script runs after `paint` has returned. The comment above the method about copying the cells and the colour therefore remains true.

Take a red block that changes the single cell {1, 2}, with a painter animation of 20 frames. Today `cells` becomes a vector holding {1, 2}, the script at `kPaintFrame` clears itself and shows red there, and the script at frame 20 clears itself, resets the clips and calls `nextStep(0)`. With the new lines `show` holds the pair for {1, 2} and uses its cell, and the helper clears each frame before the same work happens. If a green block follows immediately, its script for frame 20 is set after the red one has been cleared, so it survives in both versions.

Both scripts still carry `runToken()`, so a cancelled run silences them as before. The frame numbers are unchanged too, which matters because the code that idles the painter probably clears these same frames by number. A test should pin down two colour blocks in a row: each square takes its own colour, the colour clip returns to "grass", and the run continues after the second block. The existing game tests already wait for the "grass" label, so they exercise part of this.

@@ -27,6 +27,16 @@
 // nested without checks in between.
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Runs `fn` the next time `clip` enters `frame`, and then no more; it takes the place of any script
+// on that frame. The script is cleared before `fn` is called, so `fn` may lead to a new script on
+// the same frame.
+void onceAtFrame(rt::MovieClip* clip, int frame, rt::Callback fn, rt::Token token) {
+  clip->setFrameScript(frame, [clip, frame, fn = std::move(fn)] {
+    clip->setFrameScript(frame, nullptr);
+    fn();
+  }, std::move(token));
 }
 
 }  // namespace
@@ -207,10 +217,8 @@
 // method has returned.
 void PaintTheSquares1::paint(const frames::BlockOutcome& o, const std::string& colour) {
   rt::MovieClip* p = player();
-  std::vector<frames::Cell> cells;
-  for (const auto& [cell, frame] : o.changed) cells.push_back(cell);
-  auto show = [this, cells, colour] {
-    for (const frames::Cell& c : cells) frames::gridaction::showCell(cellAt(c), colour);
+  auto show = [this, changed = o.changed, colour] {
+    for (const auto& [cell, frame] : changed) frames::gridaction::showCell(cellAt(cell), colour);
   };
   // The animation must be longer than kPaintFrame, so that painting and going on sit on two
   // different frames.
@@ -221,15 +229,10 @@
     return;
   }
   if (auto* clip = colourClip()) clip->gotoAndStop(colour);
-  p->setFrameScript(kPaintFrame, [p, show] {
-    p->setFrameScript(kPaintFrame, nullptr);
-    show();
-  }, runToken());
-  const int last = p->totalFrames();
-  // The script removes itself before nextStep(), since the next block may be another colour that
-  // sets its own script on this frame.
-  p->setFrameScript(last, [this, p, last] {
-    p->setFrameScript(last, nullptr);
+  onceAtFrame(p, kPaintFrame, show, runToken());
+  // The block that nextStep() starts may be another colour, which sets its own script on this
+  // frame; onceAtFrame() has cleared this one by then.
+  onceAtFrame(p, p->totalFrames(), [this, p] {
     p->gotoAndStop(1);
     if (auto* clip = colourClip()) clip->gotoAndStop("grass");
     nextStep(0);
